The settings store benchmark only compares opening 64,000 keys with opening 8,000. If opening becomes several times slower at both sizes, the ratio stays the same and the slowdown goes unnoticed. The run should also report, without a goal, how the 64,000-key open compares with simply reading that file's lines in the same process, so the figure carries across machines. The existing goal stays as it is.

The present file registers one comparison: BM_OpenSettingsFileOf64000Keys against BM_OpenSettingsFileOf8000Keys, with a limit of 10.0. That answers whether opening stays linear in the keys. It cannot say how expensive opening is per key, because subject and baseline both run the store's own code. A cost that applies equally to every key cancels out of the ratio.

Take assumed times as an example. If the small file opens in 2 ms and the large one in 16 ms, the ratio is 8 and the goal is met. If a later change makes the handling of each key three times as slow, the times become 6 ms and 48 ms, and the ratio is still 8. With a baseline outside the store that takes, say, 4 ms for the large file, the new ratio would move from 4 to 12, and the slowdown would be plain to see.

Watching absolute times is no substitute, since the ratio support exists precisely because those do not hold across machines. So I want a baseline that reads the same file without the store. Reading it as one block would be very cheap, and the ratio would then mostly reflect copying speed. Reading with std::getline and looking for '=' in each line is closer to the minimum that a line-based parse has to do, so I choose that. I measure only the 64,000-key file, because there any fixed cost of an open weighs least. The ratio gets no limit: I have no measurement to derive one from, and an invented goal would be worse than none. VELMORA_BENCH_RATIO declares exactly such a comparison.

The baseline has to read the very file the store opens. SettingsFile gives the path in its "C:\" spelling, so I drop those three characters and look under the "C" folder of Root(), which is where the file should be written. The loop counts the lines that contain '=' and requires 64,000 of them. That makes the result used, so the compiler cannot discard the search. It also guards the comparison: if the file cannot be opened, the count is 0, and if it is cut short, the count is too low. In both cases the benchmark reports an error instead of a misleadingly fast time. The check relies on comment and node lines containing no '=', which holds for the text the file is given.

The new benchmark takes five repetitions like the other two, so both sides of the ratio are medians, and both use processor time because neither asks for real time. The subject now appears in two ratios. The declaration of RegisterRatio does not rule that out, but it is worth checking that the printed report shows both. The comment at the top should mention the second figure and that it has no goal. The run itself is the test: the linearity goal should print as before, with the additional ratio beside it.

@@ -2,6 +2,8 @@
 // (goal: at most 10 times, where a parse linear in the keys gives about 8).
 // Half of the keys lie in one node, half in nodes of four keys each, so that
 // neither many keys in a node nor many nodes may cost more than their number.
+// The larger file is also compared with a plain reading of its lines (no goal):
+// a parse that grows slower by the same factor at both sizes shows only there.
 #include "BenchFolder.h"
 #include "BenchRatio.h"
 #include "settingsstore/SettingsStore.h"
@@ -67,9 +69,33 @@
     OpenSettingsFile(state, 64'000);
 }
 
+// The least that a parse by lines must do: every line of the same file read
+// and its '=' sought, without the store and with nothing kept.
+void BM_ReadLinesOf64000Keys(benchmark::State& state)
+{
+    // The host's file is named by what follows "C:\" in the store's path.
+    const std::filesystem::path host = Root() / "C" / SettingsFile(64'000).substr(3);
+    for (auto _ : state) {
+        std::ifstream in(host, std::ios::binary);
+        std::string line;
+        int keys = 0;
+        while (std::getline(in, line)) {
+            if (line.find('=') != std::string::npos)
+                ++keys;
+        }
+        if (keys != 64'000) {
+            state.SkipWithError("the file does not hold all of its keys");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSettingsFileOf8000Keys)->Repetitions(5);
 BENCHMARK(BM_OpenSettingsFileOf64000Keys)->Repetitions(5);
 [[maybe_unused]] const bool kOpenGoal = velmora::bench::RegisterRatio(
     "BM_OpenSettingsFileOf64000Keys", "BM_OpenSettingsFileOf8000Keys", "opening stays linear in the keys", 10.0);
+
+BENCHMARK(BM_ReadLinesOf64000Keys)->Repetitions(5);
+VELMORA_BENCH_RATIO(BM_OpenSettingsFileOf64000Keys, BM_ReadLinesOf64000Keys);
